Plug-ins that draw a unit's flow pass a memory number with each layout question, where -1 or 0 should mean the edit data and 1-16 that memory. Today -1 goes straight through to the unit, whose queries take it as the memory on display. While a stored memory is shown, the layout can therefore contradict the edit-data managers returned for the same number. The crossover flags ignore the memory number altogether. Layout answers, crossover flags included, should follow the memory asked for, and asking must leave the shown memory as it was. Otherwise a plug-in draws a mixture of two memories.

The blocks part offers two kinds of call: getters that return a block manager, and questions about the layout, such as `GetXoverGroupHead`, `HasInputFader` and `GetOutputRowLayout`. Both kinds take a memory number, and the interface gives that number one meaning: -1 or 0 is the edit data, and 1-16 is that memory. The layout questions currently hand the number to the unit unchanged, so the meaning of -1 is whatever the unit's own queries make of it.

That is where the two sides part. In the parameter store, memory -1 is the shown memory, and image 0 is the edit data. The unit's queries default their memory argument to -1, so they probably pass it on to the store in that sense. The manager factories, by contrast, document -1 and 0 as the edit data. As long as the edit data is on display, the two readings agree, which makes the mismatch easy to miss.

Take a unit where outputs 2 and 3 are combined in the edit data but not in Memory 3, and let Memory 3 be shown. `IsXoverCombined(2, -1)` passes -1 through today, the store resolves it to Memory 3, and the answer is FALSE. Asking with 0 gives TRUE. A plug-in that uses -1 throughout thus gets the edit-data crossover manager together with a layout that says there is no combination. With the new lines, -1 becomes 0 before the call, and both numbers answer TRUE.

`GetXoverFlags` has a wider form of the same fault. Its memory parameter is unnamed, and the call is simply `u.GetXoverFlags(j)`. With Memory 3 shown, asking for the flags of Memory 5 gives those of Memory 3, and so does asking with 0. A drawing of Memory 5 would then combine that memory's group sizes with another memory's edge options.

For the ordinary questions, I translate the number at the boundary with a small function, `ImageOf`, which turns -1 into 0 and returns any other number as it came. The name follows the store's own term, memory image. This class is the right place for it: the unit's -1 is a sensible default for the program's internal callers, which usually mean what is on the screen, while the promise about the edit data belongs to the plug-in interface.

I send the constant answers, `GetInputEqVariant`, `GetInputEqType` and `UsesPeqManager`, through `ImageOf` as well. The unit ignores their arguments, so their results do not change. Leaving them out would only make a reader wonder whether they follow a different rule. `GetInputColumnType` needs nothing, because its answer depends on the column alone.

The flags need something else, because the unit's query has no memory argument to translate. One option is to read the crossover head word here and assemble the flags myself, but that would duplicate the unit's encoding, and the copy could drift from it. Since the query has no way to name a memory, it probably reads the shown one. I therefore show the wanted memory just for the call, through `CShownMemoryScope`, and let the unit compute the flags as it always does. That the query reads nothing except through the shown memory still has to be checked in the unit.

`CShownMemoryScope` saves the value of the `kSysShownMemory` record, writes the wanted number and restores the saved value in its destructor. The return value is computed before the destructor runs, and an exception would also restore the record. Going through the unit's `RecallMemory` or its own `SetCurrentMemory` would be wrong here, since those are commands with effects of their own, whereas a question must have none. A direct write to the record sets no edited flag and queues nothing for the link. The store is used from the user-interface thread only, so no other code should observe the short change.

With Memory 3 shown, `GetXoverFlags(2, 5)` now changes the record from 3 to 5, asks the unit, and sets it back to 3. With -1 or 0 the record is 0 during the call, so the flags come from the edit data. For a number outside 0-16, such as 40, the scope writes nothing, and the flags still come from the shown memory, as they do today. The other questions pass such a number on unchanged, also as today.

The manager getters stay as they are. Their factories already treat -1 and 0 alike, and a test relies on `GetInputFaderMan(-1)` returning the same manager twice. The order of the arguments in the two row-layout calls also stays: the unit still takes the memory last, after the size pointers, and only its value is translated.

Callers can notice two differences. A plug-in that passed -1 in order to follow the display now gets the edit data and has to pass the number of the memory it wants. One that passed a memory number to `GetXoverFlags` now gets that memory's flags. Both follow from the interface's stated meaning, and neither can be seen while the edit data is shown and the edit data is what is asked for. The comment saying that the flags ignore their memory argument becomes false, so I replace it, and I state the numbering rule above the class.

A test should give the edit data and two stored memories different crossover combinations and then show one of the stored memories. It should check that -1 and 0 give equal answers for group head, group size, row layout, group text and protection level, and that these match the edit data. For the flags, it should ask for the memory that is not shown and compare the result with the unit's own answer once that memory is shown. Finally, it should read the shown-memory record after each flags call, including one with 40, and find it unchanged.

@@ -9,6 +9,34 @@
 {
     return list.empty() ? nullptr : list.front();
 }
+
+// The memory image an automation caller means: -1 is the edit data (image 0) here, while the unit's
+// own queries take -1 as the shown memory. Any other number stands for itself.
+int ImageOf(int memory)
+{
+    return memory == -1 ? 0 : memory;
+}
+
+// Shows a memory for the length of one query, then puts back the memory shown before. Only the
+// record's value is written: nothing is marked edited or to be sent. A number outside 0-16 leaves
+// the shown memory as it is.
+class CShownMemoryScope final
+{
+public:
+    CShownMemoryScope(CDataMan& store, int memory)
+        : m_record(store.SystemRecord(CDataMan::kSysShownMemory)), m_saved(m_record.value)
+    {
+        if (memory >= 0 && memory <= Layout0853::kMemories)
+            m_record.value = static_cast<DWORD>(memory);
+    }
+    ~CShownMemoryScope() { m_record.value = m_saved; }
+    CShownMemoryScope(const CShownMemoryScope&) = delete;
+    CShownMemoryScope& operator=(const CShownMemoryScope&) = delete;
+
+private:
+    ParamRecord& m_record;
+    const DWORD m_saved;
+};
 
 // Exposes unit counts, names and type texts to automation by forwarding each call to the unit it
 // references; it must not outlive that unit.
@@ -38,6 +66,8 @@
 
 // Each manager getter returns the first manager of the matching factory list, so a call can create
 // the block's manager when the list is empty.
+// The layout answers use the same memory numbers as the manager getters: -1 or 0 is the edit data,
+// whatever memory is shown, and 1-16 is that memory.
 class CUnitBlocksPart final : public IUnitBlocks
 {
 public:
@@ -56,41 +86,46 @@
     CWndMan* GetShortDelayMan(int j, int memory) override { return u.GetShortDelayMan(j, memory); }
     CWndMan* GetOutputFilterMan(int j, int memory) override { return First(u.GetOutputFilterManList(j, memory)); }
     CWndMan* GetSecondFilterMan(int j, int memory) override { return u.GetSecondFilterMan(j, memory); }
-    int GetXoverGroupHead(int j, int memory) override { return u.GetXoverGroupHead(j, memory); }
-    // The memory argument is ignored; flags always come from the unit's current data.
-    int GetXoverFlags(int j, int) override { return u.GetXoverFlags(j); }
-    int GetInputEqVariant(int i, int memory) override { return u.GetInputEqVariant(i, memory); }
-    int GetInputEqType(int i, int memory) override { return u.GetInputEqType(i, memory); }
-    int GetXoverGroupSize(int j, int memory) override { return u.GetXoverGroupSize(j, memory); }
-    BOOL HasInputFader(int i, int memory) override { return u.HasInputFader(i, memory); }
-    BOOL HasMatchingDelayRecords(int j, int memory) override { return u.HasMatchingDelayRecords(j, memory); }
-    BOOL IsXoverCombined(int j, int memory) override { return u.IsXoverCombined(j, memory); }
-    BOOL UsesPeqManager(int c, int memory) override { return u.UsesPeqManager(c, memory); }
-    BOOL IsOutputFilterEmpty(int j, int memory) override { return u.IsOutputFilterEmpty(j, memory); }
+    int GetXoverGroupHead(int j, int memory) override { return u.GetXoverGroupHead(j, ImageOf(memory)); }
+    // The unit's flags query takes no memory and answers for the shown one, so the wanted memory is
+    // shown for the length of the call.
+    int GetXoverFlags(int j, int memory) override
+    {
+        const CShownMemoryScope shown(u.GetDataMan(), ImageOf(memory));
+        return u.GetXoverFlags(j);
+    }
+    int GetInputEqVariant(int i, int memory) override { return u.GetInputEqVariant(i, ImageOf(memory)); }
+    int GetInputEqType(int i, int memory) override { return u.GetInputEqType(i, ImageOf(memory)); }
+    int GetXoverGroupSize(int j, int memory) override { return u.GetXoverGroupSize(j, ImageOf(memory)); }
+    BOOL HasInputFader(int i, int memory) override { return u.HasInputFader(i, ImageOf(memory)); }
+    BOOL HasMatchingDelayRecords(int j, int memory) override { return u.HasMatchingDelayRecords(j, ImageOf(memory)); }
+    BOOL IsXoverCombined(int j, int memory) override { return u.IsXoverCombined(j, ImageOf(memory)); }
+    BOOL UsesPeqManager(int c, int memory) override { return u.UsesPeqManager(c, ImageOf(memory)); }
+    BOOL IsOutputFilterEmpty(int j, int memory) override { return u.IsOutputFilterEmpty(j, ImageOf(memory)); }
     BOOL GetInputRowLayout(int c, int request, int memory, int* w, int* h) override
     {
         // The interface passes memory before the size pointers, while the unit takes it last, so
         // the arguments are reordered here.
-        return u.GetInputRowLayout(c, request, w, h, memory);
+        return u.GetInputRowLayout(c, request, w, h, ImageOf(memory));
     }
     BOOL GetOutputRowLayout(int c, int request, int memory, int* w, int* h) override
     {
-        return u.GetOutputRowLayout(c, request, w, h, memory);
+        return u.GetOutputRowLayout(c, request, w, h, ImageOf(memory));
     }
     // The input column type depends only on the column; channel and memory are ignored.
     int GetInputColumnType(int, int column, int) override { return CDev0853::GetInputColumnType(column); }
     int GetOutputColumnType(int row, int column, int memory) override
     {
-        return u.GetOutputColumnType(row, column, memory);
+        return u.GetOutputColumnType(row, column, ImageOf(memory));
     }
     std::string GetElementTypeName(int type) override { return CDev0853::GetElementTypeName(type); }
     std::string GetElementGroupText(int index, int type, int memory) override
     {
-        return u.GetElementGroupText(index, type, memory);
+        return u.GetElementGroupText(index, type, ImageOf(memory));
     }
     int GetElementProtectLevel(int index, int type, int memory) override
     {
-        return u.GetElementProtectLevel(index, type, memory);
+        return u.GetElementProtectLevel(index, type, ImageOf(memory));
     }
     // The module, echo and feedback-suppression managers always come from edit data (memory -1).
     CWndMan* GetModuleMan(int slot) override { return First(u.GetModuleManList(slot, -1)); }
